In a staffing chip's menu, entries with a shift type show that type's small chip in front of the label. The label starts right after the chip, so a type with a long code pushes its name further right than its neighbours, and the names form a ragged edge that is hard to scan.

Within one menu, the labels of all entries that show a type chip should start at the same position, set by the widest of those chips. Entries without a type keep their label at the left padding. The extra room must not cause a label to be elided that fits today.

Each row of the menu is a `StaffingMenuEntry`, and each row lays itself out alone. In `paintEvent` it starts `x` at `kSpaceM`, paints its chip there at the size from `m_chip->measure()`, and then advances `x` by that chip's own width plus `kSpaceS`. The label starts wherever `x` ends up. The position of a name therefore depends on how wide its own shift code happens to be, and no row knows anything about the rows above and below it.

The only thing that evens this out today is the `minWidth` of `kMenuEntryChipMinWidth` that the constructor passes to `ShiftChipData::forType`. It probably gives short codes a common width, which is why a menu of one-letter or two-letter codes looks tidy. A chip that measures wider than that minimum still pushes its label to the right, and the station decides what codes it uses, so I cannot rely on them being short.

Take two entries whose chips measure 32 and 46 px. Under the present code the first label starts at `kSpaceM + 32 + kSpaceS` and the second at `kSpaceM + 46 + kSpaceS`, so the names are 14 px out of line. With a shared column of 46 px, both labels start at `kSpaceM + 46 + kSpaceS`. The first chip keeps its place and size and simply has 14 px more space after it.

The obvious shortcut is to raise `kMenuEntryChipMinWidth`. I decide against it, because any fixed number is still exceeded by some code, and a larger one would stretch the short chips in menus that need no extra room. The right width depends on the entries of the menu being built, so it has to be computed from them. `openMenu` is the place that has all the items at hand before it creates the first row, so it can measure once and hand the same value to every `StaffingMenuEntry`.

For the column to be right, the chips that are measured must be exactly the chips that are painted. I therefore move the creation of the chip data out of the constructor into a small function that returns an optional `ShiftChipData` for an item. A second function goes through the items and takes the largest measured width of those chips. The constructor uses the first function for its own `m_chip`, so the minimum width and the `Small` size are given in one place for both purposes. The chip data is built one additional time per typed entry on each opening, which is little work for a menu of this kind.

`sizeHint` has to change together with `paintEvent`. It currently adds the row's own chip width to the label's advance. If only the painting used the column, a row with a narrow chip and a long label would ask for too little. With the chips above and a label of 300 px on the 32 px row, the hint adds 32 for the chip while the label would start 14 px further right, and `elidedText` would cut the label if that row sets the menu's width. Adding the column width in the hint makes the row ask for those 14 px, so the menu can become slightly wider but the label keeps its full room.

Entries without a type need a decision. Today their label starts at the left padding, and I keep that. Both the hint and the painting apply the column width only inside the `m_chip` condition, so such a row is measured and painted as before even when its neighbours have chips. A menu in which no entry has a type gets a column width of 0, and that value is never used.

I also keep the chip at the left end of the column instead of centring it there. `ShiftChipData::paint` centres a chip in the box it is given, so passing the whole column as the box would shift narrow chips to the right. Keeping the box at the chip's measured size leaves all chips with the same left edge, which is where they start now. If every chip in a menu measures the same, the column equals that width and nothing moves at all.

For callers nothing changes in the interface. `setContent` takes the same items, and the rule editor and the dependency view need no adjustment. The row class is local to this file and is constructed in the loop of `openMenu`, so the additional constructor argument stays internal.

A test can reach the rows through the open menu's `QWidgetAction` objects and their default widgets. It should give two entries the same long label, neither of them current, with one short and one clearly longer shift code, and expect equal `sizeHint` widths. The label must be long enough to exceed `kMenuEntryMinWidth`, because otherwise that minimum hides the difference. A third entry with the same label and no type should still report a smaller width than those two, which pins down that untyped rows do not reserve the column.

@@ -53,19 +53,44 @@
     return roleFont(TextRole::LabelLarge, kMenuChipTextSize, 600);
 }
 
+// The small chip an entry shows before its label; none for an entry without a type. The column
+// width and the entries both get their chips here, so what is measured is also what is painted.
+std::optional<ShiftChipData> menuEntryChip(const StaffingMenuItem &item)
+{
+    if (!item.type)
+        return std::nullopt;
+    return ShiftChipData::forType(*item.type, {.minWidth = kMenuEntryChipMinWidth, .size = ShiftChipSize::Small});
+}
+
+// The width of the column that the chips of one menu share: that of the widest chip, or 0 when no
+// entry has a type. Chips of 32 and 46 px give 46.
+qreal menuChipColumnWidth(const QList<StaffingMenuItem> &items)
+{
+    qreal width = 0;
+    for (const StaffingMenuItem &item : items) {
+        if (const std::optional<ShiftChipData> chip = menuEntryChip(item))
+            width = std::max(width, chip->measure().width());
+    }
+    return width;
+}
+
 // One row of a chip's menu. It takes no mouse events, so the menu keeps its
 // own hover, click and keyboard handling; it only paints the entry.
 class StaffingMenuEntry final : public QWidget {
 public:
     // The chip data is built once here because the item never changes afterwards; an entry without
-    // a type leaves m_chip empty and its label starts at the left padding.
-    StaffingMenuEntry(StaffingMenuItem item, QMenu *menu, QAction *action)
-        : QWidget(menu), m_item(std::move(item)), m_menu(menu), m_action(action)
+    // a type leaves m_chip empty and its label starts at the left padding. chipColumn is the width
+    // from menuChipColumnWidth, the same for all entries of the menu.
+    StaffingMenuEntry(StaffingMenuItem item, qreal chipColumn, QMenu *menu, QAction *action)
+        : QWidget(menu),
+          m_item(std::move(item)),
+          m_menu(menu),
+          m_action(action),
+          m_chip(menuEntryChip(m_item)),
+          m_chipColumn(chipColumn)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        if (m_item.type)
-            m_chip = ShiftChipData::forType(*m_item.type, {.minWidth = kMenuEntryChipMinWidth, .size = ShiftChipSize::Small});
     }
 
     [[nodiscard]] QSize sizeHint() const override
@@ -74,8 +99,9 @@
         // measured in the weight it is painted in, bold for the current entry.
         qreal width = 2 * DesignTokens::kSpaceM + textAdvance(font(m_item.current), m_item.label) + DesignTokens::kSpaceM
                       + DesignTokens::kIconM;
+        // The whole column counts, not just this entry's chip, because the label starts after it.
         if (m_chip)
-            width += m_chip->measure().width() + DesignTokens::kSpaceS;
+            width += m_chipColumn + DesignTokens::kSpaceS;
         // Rounded up, because a width cut down to whole pixels could be a fraction too small for
         // the label. Short labels still get the 200 px minimum.
         return {std::max(kMenuEntryMinWidth, int(std::ceil(width))), kMenuEntryHeight};
@@ -95,7 +121,9 @@
         if (m_chip) {
             const QSizeF size = m_chip->measure();
             m_chip->paint(painter, QRectF(x, (height() - size.height()) / 2, size.width(), size.height()));
-            x += size.width() + DesignTokens::kSpaceS;
+            // The chip stays at the left of its column; the label starts after the full column, so
+            // that the labels line up whatever the length of the codes.
+            x += m_chipColumn + DesignTokens::kSpaceS;
         }
         // The check column is counted from the right edge, so the marks line up in all rows and a
         // long label is elided before it reaches them.
@@ -125,6 +153,8 @@
     // one.
     QAction *m_action;
     std::optional<ShiftChipData> m_chip;
+    // Only used together with m_chip: an entry without a chip does not reserve the column.
+    qreal m_chipColumn;
 };
 
 } // namespace
@@ -236,13 +266,15 @@
     // Each opening builds a new menu as a child of the chip; without this flag the closed ones
     // would pile up until the chip is destroyed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Measured over all entries before the first one is built, since each needs the common width.
+    const qreal chipColumn = menuChipColumnWidth(m_items);
     for (const StaffingMenuItem &item : std::as_const(m_items)) {
         auto *action = new QWidgetAction(menu);
         action->setObjectName(item.key);
         action->setText(staffingMenuText(item.label));
         action->setCheckable(true);
         action->setChecked(item.current);
-        action->setDefaultWidget(new StaffingMenuEntry(item, menu, action));
+        action->setDefaultWidget(new StaffingMenuEntry(item, chipColumn, menu, action));
         // Held by value in the lambda, because the trigger comes after this loop, when setContent
         // may already have replaced m_items.
         const QString value = item.value;
